The ghost tests check recording, file lookup and replay separately, each on its own data. No test shows that a recorded run, once stored, is the run that gets found and played back. We want one run followed through all these stages.

The tests should also cover what each stage hands to the next:
- a recorder that is cleared and used again
- which file wins when several are usable
- how the number of cars decides whether a file is accepted
- where each candidate lies
- the first and last replayed poses

Existing checks must keep their strength.

The tests treat a ghost as a set of separate stages. The recording test compares the encoded text and reads it back, the lookup test works on JSON strings written by hand, and the replay test steps through literal samples. Each is useful alone, but none takes the output of one stage and feeds it to the next. If the recorder's file went under a path that the lookup does not try first, the path comparison in the lookup test would probably catch it, but no test would show the player's run actually coming back.

The central addition is therefore a test that records a run, encodes it, stores it in a map under `ghostFilePath`, finds it through `findGhost` and plays it with `GhostReplay`. The expected poses are `rec.samples()`, not a second list of literals, so the test states the property that matters: what was recorded is what gets replayed.

That test needs two things that currently sit inside other tests: the recorded run and the reader over a map. Copying both would be quick, but then two lambdas would have to agree on what a missing file means. I prefer to move them into an anonymous namespace as `readerOver` and `recordedRun`, and let the existing tests use them too.

`readerOver` returns a `GhostReader`, the `std::function` type that `findGhost` takes. It holds the map by reference, as the present lambda does with `[&]`. This matters because the lookup test changes its map between lookups and expects the same reader to see the new contents. The price is that the map must outlive the reader. In both tests the map is a local variable declared before the reader is used, so that holds.

`recordedRun` keeps the exact calls of the recording test: a landing at 120.37, 300.99, -0.05, then two samples. The expected JSON text does not change, since the same values go in. The landing is floored to 120.3, 300.9, -0.1, and today that pose is checked only through the encoded text and the decoded file. I also compare `startPos()` with it directly, because it is a separate accessor that callers can read without encoding anything.

The recorder also has `clear()`, and I want a test for using one recorder for a second run. Its body empties the sample vector and leaves the start pose alone, so the next `land` has to replace that pose. The new test records the shared run, clears it and lands at 10.09, 20, 0. The resulting file must then hold exactly one sample, 10, 20, 0, and its `xStart` must be 10 rather than 120.3. I do not assert what `startPos()` gives between the clear and the landing, because nothing says that this value has a meaning.

Decoding has a weakness around the car limit. The loop over broken texts always passes 6 as the car count, so a decoder with 6 built in would pass it just as well as one that respects its argument. To separate the two, I decode one text with car 9 twice. With 6 cars it must be refused, and with 12 it must give a file whose car is 9. The text carries a time as well, so the only thing that differs between the two calls is the count.

I leave the exact edge of that range alone. Whether car 6 is accepted with a count of 6 follows from how the catalogue is numbered. It is probably accepted, since the index falls back to 1 when a file does not name a car. Still, 9 against 6 and 12 shows that the argument counts without resting on that inference.

In the lookup test, only the third candidate is checked for `inResources`. A list that marked all three as resources would pass, although a reader relying on the flag would then look for the player's own file in the wrong place. The declaration of `GhostCandidate` says that the first two lie in the documents folder, so I add the two negative checks beside the positive one.

Priority has a similar gap. The present lookups have one usable file in third place or no files at all, so in neither case do two usable files compete. A search that went backwards through the candidates would still return the third path in the first case. I fill all three paths with files whose times are 5, 6 and 7, so the returned time confirms that the contents belong to the returned path.

The same three files can also show that the car count reaches decoding through the lookup. The player's file names car 9. With 12 cars, `findGhost` must return it with time 5. With 6 cars that file is refused, and the search must go on to the one beside it, with time 6. This is a different kind of refusal from the `{broken` text used earlier, because the JSON is well formed and only its value is unacceptable. I do not count the log lines here, since the order of the files is what this part is about.

The replay test compares the pose of the second step but not of the first or third. For the first it checks only `wheelTurn`, and for the third only that something comes back. A replay that returned the second sample again on its third step would pass. I compare the first pose with 10, 0, 0 and the third with 15, 1, 2. I also check that `done()` is still false before the third step, and that a finished replay yields nothing after another `start()`. I leave the wheel turn of the third step out, because y changes there too and the existing expectations do not say how that counts.

In the full trip, the packaged candidate also holds a valid file, with car 1 and a single sample. This makes the test fail if the lookup prefers the packaged run, where a map with one entry would hide the mistake. The recorded file names car 2, and its three floored poses must come out of the replay in order. The first raw x of 120.37 therefore has to come back as 120.3, not as the raw value. After them, one more step must yield nothing and `done()` must be true.

All of this stays within the tests and needs no new header, since `std::map` is already in use and the ghost header brings in the optional, string and vector types. The expectations rest on the declared interface and on results that the current checks already establish. I avoid any that would depend on a guess, such as the number of log lines for a chosen file or the replay's frame counter.

@@ -12,6 +12,30 @@
 #include <map>
 
 using namespace game::race;
+
+namespace {
+
+// Stands in for the disk. An empty optional means that there is no such file; a broken file still
+// returns its text and fails later, in decoding. The map is held by reference, so a test may change
+// it between two lookups.
+GhostReader readerOver(const std::map<std::string, std::string>& files) {
+    return [&files](const GhostCandidate& c) -> std::optional<std::string> {
+        auto it = files.find(c.path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// A landing and two samples, with values that flooring changes.
+GhostRecorder recordedRun() {
+    GhostRecorder rec;
+    rec.land(120.37, 300.99, -0.05);
+    rec.sample(121.04, 301.5, 0);
+    rec.sample(123.456, 302, 2.25);
+    return rec;
+}
+
+} // namespace
 
 // Flooring differs from cutting digits off for negative values: -3.27 gives -3.3, where cutting
 // would give -3.2. The comparisons are exact, so the result must be the same double as the written
@@ -26,12 +50,10 @@
 }
 
 TEST(GhostFile, RecordsAndEncodesTheExactFormat) {
-    GhostRecorder rec;
+    GhostRecorder rec = recordedRun();
     // The landing supplies the start pose and is the first sample too: 120.3, 300.9, -0.1 appears
     // in xStart, yStart and rStart and again at the head of xy.
-    rec.land(120.37, 300.99, -0.05);
-    rec.sample(121.04, 301.5, 0);
-    rec.sample(123.456, 302, 2.25);
+    EXPECT_EQ(rec.startPos(), (GhostSample{120.3, 300.9, -0.1}));
     std::string text = encodeGhost(rec.file(3, 2, 16666.666666666668));
     // Comparing the whole text fixes the order of the keys, the absence of spaces and the number
     // format. Positions are floored, so 121.04 becomes 121 without a decimal, while the time keeps
@@ -50,6 +72,19 @@
     EXPECT_EQ(back.file->rStart, -0.1);
     EXPECT_EQ(back.file->xy, rec.samples());
     EXPECT_EQ(encodeGhost(*back.file), text) << "a stored run reads back unchanged";
+}
+
+// After clear() the next landing opens a new run: none of the old samples stay, and the start pose
+// is that of the new landing.
+TEST(GhostFile, ClearedRecorderTakesANewLanding) {
+    GhostRecorder rec = recordedRun();
+    rec.clear();
+    EXPECT_TRUE(rec.samples().empty());
+    rec.land(10.09, 20, 0);
+    EXPECT_EQ(rec.startPos(), (GhostSample{10, 20, 0}));
+    GhostFile f = rec.file(1, 1, 5);
+    EXPECT_EQ(f.xStart, 10.0);
+    EXPECT_EQ(f.xy, (std::vector<GhostSample>{GhostSample{10, 20, 0}}));
 }
 
 // A missing car falls back to 1, a missing xStart stays unset so that the caller can choose the
@@ -87,6 +122,13 @@
         EXPECT_FALSE(d.file) << text;
         EXPECT_FALSE(d.error.empty()) << text;
     }
+
+    // The limit is the argument and not a fixed number: the same text passes with 12 cars.
+    const std::string ninthCar = R"({"data":{"map":1,"car":9,"time":5},"xy":[]})";
+    EXPECT_FALSE(decodeGhost(ninthCar, 6).file);
+    GhostDecode larger = decodeGhost(ninthCar, 12);
+    ASSERT_TRUE(larger.file) << larger.error;
+    EXPECT_EQ(larger.file->car, 9);
 }
 
 // The order of the candidates sets their priority: the player's own run, then the plain file
@@ -98,6 +140,8 @@
     EXPECT_EQ(cands[0].path, ghostFilePath("se.quorvel.trundlewop", 1, "icecream"));
     EXPECT_EQ(cands[1].path, "ghostData/se.quorvel.trundlewop_lvl1_icecream.json");
     EXPECT_EQ(cands[2].path, "Resource/Levels/ghostData/se.quorvel.trundlewop_lvl1_icecream.json");
+    EXPECT_FALSE(cands[0].inResources);
+    EXPECT_FALSE(cands[1].inResources);
     EXPECT_TRUE(cands[2].inResources);
 
     // The first candidate exists but cannot be decoded and the second is absent, so both reasons
@@ -106,13 +150,7 @@
         {cands[0].path, "{broken"},
         {cands[2].path, R"({"data":{"map":1,"car":1,"time":5},"xy":[[1,2,3]]})"},
     };
-    auto read = [&](const GhostCandidate& c) -> std::optional<std::string> {
-        auto it = files.find(c.path);
-        // An empty optional means that there is no such file; a broken file still returns its text
-        // and fails later, in decoding.
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
+    GhostReader read = readerOver(files);
     GhostLookup found = findGhost(cands, 6, read);
     ASSERT_TRUE(found.file);
     EXPECT_EQ(found.path, cands[2].path);
@@ -126,6 +164,20 @@
     // Three absent files give a single line, which names the last path tried.
     ASSERT_EQ(none.lines.size(), 1u);
     EXPECT_EQ(none.lines[0].text, "Did not find ghost " + cands[2].path);
+
+    // With 12 cars all three files are usable, and the time tells which one was taken.
+    files[cands[0].path] = R"({"data":{"map":1,"car":9,"time":5},"xy":[[1,2,3]]})";
+    files[cands[1].path] = R"({"data":{"map":1,"car":1,"time":6},"xy":[[1,2,3]]})";
+    files[cands[2].path] = R"({"data":{"map":1,"car":1,"time":7},"xy":[[1,2,3]]})";
+    GhostLookup own = findGhost(cands, 12, read);
+    ASSERT_TRUE(own.file);
+    EXPECT_EQ(own.path, cands[0].path);
+    EXPECT_EQ(own.file->time, 5);
+    // With 6 cars the player's file names a car that does not exist, so the one beside it is next.
+    GhostLookup beside = findGhost(cands, 6, read);
+    ASSERT_TRUE(beside.file);
+    EXPECT_EQ(beside.path, cands[1].path);
+    EXPECT_EQ(beside.file->time, 6);
 }
 
 TEST(GhostReplay, OneSamplePerFrameThenHoldsTheLastPose) {
@@ -134,6 +186,7 @@
     g.start();
     auto p1 = g.step();
     ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->at, (GhostSample{10, 0, 0}));
     // The first sample has no earlier one to measure a move from, so the wheels do not turn. From
     // the first to the second, x grows by 2.5 and the expected turn is 5.
     EXPECT_EQ(p1->wheelTurn, 0);
@@ -144,10 +197,39 @@
     ASSERT_TRUE(p2);
     EXPECT_EQ(p2->at, (GhostSample{12.5, 0, 1}));
     EXPECT_EQ(p2->wheelTurn, 5);
-    ASSERT_TRUE(g.step());
+    EXPECT_FALSE(g.done());
+    auto p3 = g.step();
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(p3->at, (GhostSample{15, 1, 2}));
     // The three samples are used up, so this step yields nothing and marks the replay as done.
     EXPECT_FALSE(g.step());
     EXPECT_TRUE(g.done());
     g.start();
     EXPECT_FALSE(g.running()) << "a finished replay stays put";
-}
+    EXPECT_FALSE(g.step());
+}
+
+// One run goes through every stage. The packaged file is valid too, so the replay shows the
+// recorded poses only if the lookup prefers the player's own file.
+TEST(GhostReplay, PlaysTheRunThatWasRecordedAndStored) {
+    const GhostRecorder rec = recordedRun();
+    auto cands = ghostCandidates("test.pack", 3, "icecream");
+    ASSERT_EQ(cands.size(), 3u);
+    std::map<std::string, std::string> files = {
+        {ghostFilePath("test.pack", 3, "icecream"), encodeGhost(rec.file(3, 2, 5))},
+        {cands[2].path, R"({"data":{"map":3,"car":1,"time":9},"xy":[[1,2,3]]})"},
+    };
+    GhostLookup found = findGhost(cands, 6, readerOver(files));
+    ASSERT_TRUE(found.file);
+    EXPECT_EQ(found.file->car, 2);
+
+    GhostReplay g(found.file->xy);
+    g.start();
+    for (const GhostSample& s : rec.samples()) {
+        auto p = g.step();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->at, s);
+    }
+    EXPECT_FALSE(g.step());
+    EXPECT_TRUE(g.done());
+}
